The skin reader spells out the same look-up, presence test and conversion for nearly every optional layout and font attribute. The fourteen layout attribute names of an axis are also written out twice, once for X and once for Y, and TextProperties matches its values to their names by array index. A slip in any of these silently leaves a default or fills the wrong field. Please restructure this reading so that each axis attribute is described once for both axes and each TextProperties name stands beside its conversion and destination. Every skin and string table must read exactly as it does today.

ReadLayout is the centre of the problem. It follows one rule, which its opening comment states: an attribute is applied only when it is present, so the layout keeps its own value for any that is absent. The code has no expression for that rule, though. It repeats an if with an initialiser, a Find and an assignment for each attribute, and the same shape returns in StartSkin, StartSubControl, StartNonClientPart and the String and FontLocale branches.

The axis part is worse, because the names themselves are duplicated. AxisNames has fourteen members, and kAxes fills them positionally for X and again for Y, which makes twenty-eight literals. Nothing ties a literal to its member except its position in the initialiser. If someone swaps two neighbouring literals in the Y row, the code still compiles, and the only symptom is a control with an odd height or offset. A misspelt literal is just as quiet, because Find returns null and the default stays.

StartTextProperties has the same weakness in another form. It looks up eleven names into an array v and then passes v[0] to v[9] to the look, choosing ReadReal or ReadInteger for each index. To check that TextBottomAbs is read as an integer, a reader has to count to index 8 in kNames and then find v[8] in the call.

I want one helper that expresses the rule, so I introduce ReadInto. It takes the attributes, a name, one of the existing conversion functions and the destination. It stores the converted value when the attribute is present and leaves the destination untouched otherwise. An overload without a conversion copies the text as it is, for font names, TextDecoration and string IDs. Both are small enough to sit next to Find and TextOf.

ReadInto returns whether the attribute was present, and that result matters in three places. A non-client part sets a bit in its mask only for an offset that was given. A SubControl clears mFontSizeRelative when FontSize is absent. TextProperties needs all of its attributes or none. With a bool result, these cases use the same helper as the plain ones and need no second look-up.

The conversion and the destination share one template parameter, Value. That is deliberate: pairing ReadReal with a std::int32_t field, or ReadInteger with a float, then fails to compile instead of converting silently. The fields in question already have the types that their conversions return, with float for the Rel values, double for the layout's Abs values and std::int32_t for the orders and styles, so no cast is needed anywhere.

For the axes I build the names from the axis letter. ReadPlacement, ReadSize and ReadSizeLimit each describe their attributes once, and ReadLayout calls them for "X" with index 0 and for "Y" with index 1, the same indices that kAxes uses now. The Rel and Abs pair occurs in positions, sizes and both limits, so ReadAmount reads it from a stem such as "XSize". The alternative is to keep the table and only shorten the loop body, but that leaves the duplicated literals, which are the part most likely to go wrong.

Composing the names has two costs. A search for "XSizeAbs" no longer leads to a literal in the reading code, so the comment on ReadAmount gives that name as its example. Each SubControl also builds a number of short std::u16string objects, and some of them probably allocate. This happens only while a skin document is parsed, where the parser and the attribute map already create strings for every tag, so I accept it. The temporary names are safe to pass, because Find returns a pointer into the attribute map and not into the name.

Three conversions do more than convert, so they keep an explicit Find. The position and size references also write a control name when the text is not a keyword. In a size limit, "Self" clears mRelativeToControl and leaves mControlName as it was, while any other text sets the flag and stores the name. For XMinSizeToControl="Self" the present loop stores false and does not touch the name, and ReadSizeLimit does exactly the same.

The two overflow attributes differ only in that X accepts Wrap. I read both with ReadOverflow and a canWrap argument, so that the difference shows at the call. TextOverflowYType="Wrap" matches neither branch of the present code and leaves mTextOverflowY unchanged. With canWrap false it falls through every branch and gives the same outcome, while TextOverflowXType="Wrap" still stores kTextOverflowWrap.

StartNonClientPart is a useful example to follow with values. With only OffsetLeft="4" and OffsetTop="2", the present loop gives the offsets 4, 2, 0, 0 and a mask of kDockedLeft and kDockedTop. Under the new loop, ReadInto stores 4 and 2 and returns true for those two edges, and it returns false for the right and bottom edges, whose offsets stay 0 and whose bits stay clear. Width and Height start at 0 and keep that value when absent, which matches the present conditional expressions.

In StartTextProperties I read the ten numbers into a local TextProperties, a struct the look descriptor header already declares, and join the reads with &&. If TextVAlign is missing, the present loop returns before the look is touched. In the new form the chain is false and the function also returns before SetTextProperties. Values already read go only into the local struct, so an incomplete element cannot leave a half-filled look behind. The foreground part is still looked up only after all the attributes are known to be there.

I leave the required attributes of colourisers, parts, client parts and look lists as they are. Those functions hold named pointers and test them together, so no name is matched by index, and the missing-attribute case is already plain. An incomplete gradient also has to fall back to zero values, which reading straight into the destinations would complicate. The exception for a SubControl without Class or Name is outside this work too, and a test relies on it.

Since no result should change, tests should pin down the presence rule and the symmetry of the axes. A good one gives a SubControl a different value for each of the twenty-eight axis attributes and checks every field, because that catches a crossed name on either axis. Others should cover a SubControl with FontSizeIsRelative="True" and no FontSize, which must end up not relative, and a TextProperties element with one attribute removed, which must leave the look without text properties.

@@ -39,6 +39,27 @@
 WideString TextOf(const XMLAttributes& attributes, std::u16string_view name) {
   const WideString* text = Find(attributes, name);
   return text ? *text : WideString();
+}
+
+// Stores the attribute's value, converted by read, when the attribute is present; an absent one
+// leaves value as it was. Returns whether it was present.
+template <class Value>
+bool ReadInto(const XMLAttributes& attributes, std::u16string_view name, Value (*read)(const WideString&),
+              Value& value) {
+  const WideString* text = Find(attributes, name);
+  if (!text)
+    return false;
+  value = read(*text);
+  return true;
+}
+
+// The same for an attribute whose text is taken as it is.
+bool ReadInto(const XMLAttributes& attributes, std::u16string_view name, WideString& value) {
+  const WideString* text = Find(attributes, name);
+  if (!text)
+    return false;
+  value = *text;
+  return true;
 }
 
 // ---- Value syntax
@@ -166,112 +187,85 @@
   return kSizeControl;
 }
 
+// The relative and absolute parts of a position, size or size limit: for the stem "XSize", the
+// attributes "XSizeRel" and "XSizeAbs".
+void ReadAmount(const XMLAttributes& a, const std::u16string& stem, float& relative, double& absolute) {
+  ReadInto(a, stem + u"Rel", ReadReal, relative);
+  ReadInto(a, stem + u"Abs", ReadAbsolute, absolute);
+}
+
+// One axis's placement; axis is the letter its attribute names begin with, "X" or "Y".
+void ReadPlacement(const XMLAttributes& a, const std::u16string& axis, AxisPlacement& placement) {
+  ReadInto(a, axis + u"PlacementAnchor", ReadReal, placement.mAnchor);
+  ReadInto(a, axis + u"IsDocked", ReadBoolean, placement.mDocked);
+  const std::u16string stem = axis + u"Position";
+  if (const WideString* v = Find(a, stem + u"ToControl"))
+    placement.mReference = ReadPositionReference(*v, placement.mReferenceName);
+  ReadAmount(a, stem, placement.mRelative, placement.mAbsolute);
+}
+
+// One axis's size; axis as for the placement.
+void ReadSize(const XMLAttributes& a, const std::u16string& axis, SizeSpec& size) {
+  const std::u16string stem = axis + u"Size";
+  if (const WideString* v = Find(a, stem + u"ToControl"))
+    size.mReference = ReadSizeReference(*v, size.mReferenceName);
+  ReadAmount(a, stem, size.mRelative, size.mAbsolute);
+}
+
+// A minimum or maximum size; stem is "XMinSize", "XMaxSize" or the same for Y.
+void ReadSizeLimit(const XMLAttributes& a, const std::u16string& stem, SizeLimitSpec& limit) {
+  if (const WideString* v = Find(a, stem + u"ToControl")) {
+    // Any value but "Self" names the control the limit follows. "Self" clears the flag and
+    // leaves the stored name as it was.
+    limit.mRelativeToControl = !v->IsEqual(u"Self");
+    if (limit.mRelativeToControl)
+      limit.mControlName = *v;
+  }
+  ReadAmount(a, stem, limit.mRelative, limit.mAbsolute);
+}
+
+// A text overflow type; an absent attribute or an unknown value leaves overflow unchanged, and so
+// does "Wrap" unless canWrap.
+void ReadOverflow(const XMLAttributes& a, std::u16string_view name, bool canWrap, std::int32_t& overflow) {
+  const WideString* v = Find(a, name);
+  if (!v)
+    return;
+  if (v->IsEqual(u"Clip"))
+    overflow = kTextOverflowClip;
+  else if (v->IsEqual(u"Expand"))
+    overflow = kTextOverflowExpand;
+  else if (canWrap && v->IsEqual(u"Wrap"))
+    overflow = kTextOverflowWrap;
+}
+
 // The layout attributes of a SubControl; topLevel when its parent is a root.
 void ReadLayout(const XMLAttributes& a, bool topLevel, LLayoutDescriptor& layout) {
   // Each attribute is applied only when present, so the layout keeps its own values for any that
   // are absent.
-  if (const WideString* v = Find(a, u"ClipToParent"))
-    layout.mClipToParent = ReadBoolean(*v);
-  if (const WideString* v = Find(a, u"Z_Order"))
-    layout.mZOrder = ReadDecimal(*v);
+  ReadInto(a, u"ClipToParent", ReadBoolean, layout.mClipToParent);
+  ReadInto(a, u"Z_Order", ReadDecimal, layout.mZOrder);
   // A top-level control has no siblings to tab to and is always created visible.
   if (!topLevel) {
-    if (const WideString* v = Find(a, u"TabStop"))
-      layout.mTabStop = ReadDecimal(*v);
-    if (const WideString* v = Find(a, u"IsVisible"))
-      layout.mVisible = ReadBoolean(*v);
-  }
-  if (const WideString* v = Find(a, u"LayoutOrder"))
-    layout.mLayoutOrder = ReadInteger(*v);
-
-  struct AxisNames {
-    const char16_t* anchor;
-    const char16_t* docked;
-    const char16_t* positionTo;
-    const char16_t* positionRel;
-    const char16_t* positionAbs;
-    const char16_t* sizeTo;
-    const char16_t* sizeRel;
-    const char16_t* sizeAbs;
-    const char16_t* minTo;
-    const char16_t* minRel;
-    const char16_t* minAbs;
-    const char16_t* maxTo;
-    const char16_t* maxRel;
-    const char16_t* maxAbs;
-  };
-  // Index 0 holds the X names and index 1 the Y names, matching the indices of mPlacement, mSize,
-  // mMinSize and mMaxSize.
-  static constexpr AxisNames kAxes[2] = {
-      {u"XPlacementAnchor", u"XIsDocked", u"XPositionToControl", u"XPositionRel", u"XPositionAbs",
-       u"XSizeToControl", u"XSizeRel", u"XSizeAbs", u"XMinSizeToControl", u"XMinSizeRel", u"XMinSizeAbs",
-       u"XMaxSizeToControl", u"XMaxSizeRel", u"XMaxSizeAbs"},
-      {u"YPlacementAnchor", u"YIsDocked", u"YPositionToControl", u"YPositionRel", u"YPositionAbs",
-       u"YSizeToControl", u"YSizeRel", u"YSizeAbs", u"YMinSizeToControl", u"YMinSizeRel", u"YMinSizeAbs",
-       u"YMaxSizeToControl", u"YMaxSizeRel", u"YMaxSizeAbs"},
-  };
+    ReadInto(a, u"TabStop", ReadDecimal, layout.mTabStop);
+    ReadInto(a, u"IsVisible", ReadBoolean, layout.mVisible);
+  }
+  ReadInto(a, u"LayoutOrder", ReadInteger, layout.mLayoutOrder);
+
+  // Index 0 is X and index 1 is Y, matching the indices of mPlacement, mSize, mMinSize and
+  // mMaxSize.
+  static constexpr const char16_t* kAxisLetters[2] = {u"X", u"Y"};
   for (int axis = 0; axis < 2; ++axis) {
-    const AxisNames& n = kAxes[axis];
-    AxisPlacement& placement = layout.mPlacement[axis];
-    if (const WideString* v = Find(a, n.anchor))
-      placement.mAnchor = ReadReal(*v);
-    if (const WideString* v = Find(a, n.docked))
-      placement.mDocked = ReadBoolean(*v);
-    if (const WideString* v = Find(a, n.positionTo))
-      placement.mReference = ReadPositionReference(*v, placement.mReferenceName);
-    if (const WideString* v = Find(a, n.positionRel))
-      placement.mRelative = ReadReal(*v);
-    if (const WideString* v = Find(a, n.positionAbs))
-      placement.mAbsolute = ReadAbsolute(*v);
-
-    SizeSpec& size = layout.mSize[axis];
-    if (const WideString* v = Find(a, n.sizeTo))
-      size.mReference = ReadSizeReference(*v, size.mReferenceName);
-    if (const WideString* v = Find(a, n.sizeRel))
-      size.mRelative = ReadReal(*v);
-    if (const WideString* v = Find(a, n.sizeAbs))
-      size.mAbsolute = ReadAbsolute(*v);
-
-    // The minimum and maximum limits share one reading path through these references.
-    const struct {
-      SizeLimitSpec& limit;
-      const char16_t* to;
-      const char16_t* rel;
-      const char16_t* abs;
-    } limits[2] = {{layout.mMinSize[axis], n.minTo, n.minRel, n.minAbs},
-                   {layout.mMaxSize[axis], n.maxTo, n.maxRel, n.maxAbs}};
-    for (const auto& l : limits) {
-      if (const WideString* v = Find(a, l.to)) {
-        // Any value but "Self" names the control the limit follows. "Self" clears the flag and
-        // leaves the stored name as it was.
-        l.limit.mRelativeToControl = !v->IsEqual(u"Self");
-        if (l.limit.mRelativeToControl)
-          l.limit.mControlName = *v;
-      }
-      if (const WideString* v = Find(a, l.rel))
-        l.limit.mRelative = ReadReal(*v);
-      if (const WideString* v = Find(a, l.abs))
-        l.limit.mAbsolute = ReadAbsolute(*v);
-    }
-  }
-
-  if (const WideString* v = Find(a, u"TextDecoration"))
-    layout.mTextDecoration = *v;
-  // An unknown value leaves the overflow type unchanged; the Y axis has no Wrap.
-  if (const WideString* v = Find(a, u"TextOverflowXType")) {
-    if (v->IsEqual(u"Clip"))
-      layout.mTextOverflowX = kTextOverflowClip;
-    else if (v->IsEqual(u"Expand"))
-      layout.mTextOverflowX = kTextOverflowExpand;
-    else if (v->IsEqual(u"Wrap"))
-      layout.mTextOverflowX = kTextOverflowWrap;
-  }
-  if (const WideString* v = Find(a, u"TextOverflowYType")) {
-    if (v->IsEqual(u"Clip"))
-      layout.mTextOverflowY = kTextOverflowClip;
-    else if (v->IsEqual(u"Expand"))
-      layout.mTextOverflowY = kTextOverflowExpand;
-  }
+    const std::u16string letter = kAxisLetters[axis];
+    ReadPlacement(a, letter, layout.mPlacement[axis]);
+    ReadSize(a, letter, layout.mSize[axis]);
+    ReadSizeLimit(a, letter + u"MinSize", layout.mMinSize[axis]);
+    ReadSizeLimit(a, letter + u"MaxSize", layout.mMaxSize[axis]);
+  }
+
+  ReadInto(a, u"TextDecoration", layout.mTextDecoration);
+  // Only the X axis can wrap.
+  ReadOverflow(a, u"TextOverflowXType", true, layout.mTextOverflowX);
+  ReadOverflow(a, u"TextOverflowYType", false, layout.mTextOverflowY);
 }
 
 // Registers the object under name unless the name is taken: the first definition stays.
@@ -357,8 +351,7 @@
     return;
   if (Is(name, u"String")) {
     // A String without an ID keeps the previous ID, so its Locales feed the earlier string.
-    if (const WideString* id = Find(attributes, u"ID"))
-      mCurrentStringId = *id;
+    ReadInto(attributes, u"ID", mCurrentStringId);
     return;
   }
   if (Is(name, u"Locale")) {
@@ -415,8 +408,7 @@
     StartSkin(a);
   } else if (Is(name, u"FontLocale")) {
     // A FontLocale without an LCID keeps the previous locale.
-    if (const WideString* lcid = Find(a, u"LCID"))
-      mFontLocale = ReadInteger(*lcid);
+    ReadInto(a, u"LCID", ReadInteger, mFontLocale);
   } else if (Is(name, u"FontXLat")) {
     StartFontXLat(a);
   } else if (Is(name, u"CreateParamList")) {
@@ -537,9 +529,9 @@
   if (!colorizer && image.IsEmpty())
     return;
 
-  const WideString* alpha = Find(a, u"ColorizerAlphaMod");
   // The alpha modifier defaults to 1 when the attribute is absent.
-  const float alphaModifier = alpha ? ReadReal(*alpha) : 1.0f;
+  float alphaModifier = 1.0f;
+  ReadInto(a, u"ColorizerAlphaMod", ReadReal, alphaModifier);
 
   ImageSource mask;
   const WideString* maskFile = Find(a, u"ColorizerMaskFile");
@@ -621,16 +613,14 @@
   // Example: only OffsetLeft=4 and OffsetTop=2 give the mask kDockedLeft|kDockedTop and the
   // offsets 4, 2, 0, 0.
   for (int i = 0; i < 4; ++i) {
-    if (const WideString* v = Find(a, kEdges[i].attribute)) {
-      offsets[i] = ReadInteger(*v);
+    if (ReadInto(a, kEdges[i].attribute, ReadInteger, offsets[i]))
       mask |= kEdges[i].bit;
-    }
-  }
-  const WideString* widthText = Find(a, u"Width");
-  const WideString* heightText = Find(a, u"Height");
+  }
   // A fixed width or height applies only when it is positive.
-  const std::int32_t width = widthText ? ReadInteger(*widthText) : 0;
-  const std::int32_t height = heightText ? ReadInteger(*heightText) : 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  ReadInto(a, u"Width", ReadInteger, width);
+  ReadInto(a, u"Height", ReadInteger, height);
   mCurrentLook->AddNonClientPart(MakeRCPtr<LDockedPart>(*part, mask, offsets[0], offsets[1], offsets[2],
                                                         offsets[3], width > 0, width, height > 0, height));
   ++mNonClientPartCounter;
@@ -639,24 +629,28 @@
 void LControlFactory::StartTextProperties(const XMLAttributes& a) {
   if (!mCurrentLook)
     return;
-  static constexpr const char16_t* kNames[11] = {
-      u"TextLeftRel", u"TextLeftAbs",   u"TextRightRel",  u"TextRightAbs", u"TextHAlign",        u"TextTopRel",
-      u"TextTopAbs",  u"TextBottomRel", u"TextBottomAbs", u"TextVAlign",   u"TextForegroundPart"};
-  const WideString* v[11];
-  // All eleven attributes are required; a single missing one drops the whole element.
-  for (int i = 0; i < 11; ++i) {
-    v[i] = Find(a, kNames[i]);
-    if (!v[i])
-      return;
-  }
-  const RCPtr<LVisualPartDescriptor>* part = Lookup(mParts, *v[10]);
+  const WideString* foreground = Find(a, u"TextForegroundPart");
+  TextProperties text;
+  // All eleven attributes are required; a single missing one drops the whole element. The Rel and
+  // alignment values are read as reals and the Abs values as integers.
+  const bool complete = foreground && ReadInto(a, u"TextLeftRel", ReadReal, text.mLeftRel) &&
+                        ReadInto(a, u"TextLeftAbs", ReadInteger, text.mLeftAbs) &&
+                        ReadInto(a, u"TextRightRel", ReadReal, text.mRightRel) &&
+                        ReadInto(a, u"TextRightAbs", ReadInteger, text.mRightAbs) &&
+                        ReadInto(a, u"TextHAlign", ReadReal, text.mHAlign) &&
+                        ReadInto(a, u"TextTopRel", ReadReal, text.mTopRel) &&
+                        ReadInto(a, u"TextTopAbs", ReadInteger, text.mTopAbs) &&
+                        ReadInto(a, u"TextBottomRel", ReadReal, text.mBottomRel) &&
+                        ReadInto(a, u"TextBottomAbs", ReadInteger, text.mBottomAbs) &&
+                        ReadInto(a, u"TextVAlign", ReadReal, text.mVAlign);
+  if (!complete)
+    return;
+  const RCPtr<LVisualPartDescriptor>* part = Lookup(mParts, *foreground);
   if (!part)
     return;
-  // The Rel and alignment values are read as reals and the Abs values as integers, in the order of
-  // kNames.
-  mCurrentLook->SetTextProperties(ReadReal(*v[0]), ReadInteger(*v[1]), ReadReal(*v[2]), ReadInteger(*v[3]),
-                                  ReadReal(*v[4]), ReadReal(*v[5]), ReadInteger(*v[6]), ReadReal(*v[7]),
-                                  ReadInteger(*v[8]), ReadReal(*v[9]), *part);
+  mCurrentLook->SetTextProperties(text.mLeftRel, text.mLeftAbs, text.mRightRel, text.mRightAbs, text.mHAlign,
+                                  text.mTopRel, text.mTopAbs, text.mBottomRel, text.mBottomAbs, text.mVAlign,
+                                  *part);
 }
 
 void LControlFactory::StartLookList(const XMLAttributes& a) {
@@ -706,12 +700,9 @@
     // Each new root becomes current while it is read, so CurrentRoot can tell its Skin end tag
     // apart; LoadSkinsFromText later resets the index to 0.
     mCurrentSkinIndex = static_cast<std::int32_t>(mTopLevelDescriptors.GetCount()) - 1;
-    if (const WideString* v = Find(a, u"FontName"))
-      skin->mFontName = *v;
-    if (const WideString* v = Find(a, u"FontSize"))
-      skin->mFontSize = ReadReal(*v);
-    if (const WideString* v = Find(a, u"FontStyle"))
-      skin->mFontStyle = ReadInteger(*v);
+    ReadInto(a, u"FontName", skin->mFontName);
+    ReadInto(a, u"FontSize", ReadReal, skin->mFontSize);
+    ReadInto(a, u"FontStyle", ReadInteger, skin->mFontStyle);
     // Font translations apply within one top-level skin only.
     mFontTranslations.clear();
   } else {
@@ -788,18 +779,12 @@
   mFontStyle = kNoFontStyle;
   // Every SubControl starts from the defaults above, so font attributes do not carry over from the
   // previous SubControl.
-  if (const WideString* v = Find(a, u"FontInheritsFromParent"))
-    mFontInherits = ReadBoolean(*v);
-  if (const WideString* v = Find(a, u"FontSizeIsRelative"))
-    mFontSizeRelative = ReadBoolean(*v);
-  if (const WideString* v = Find(a, u"FontName"))
-    mFontName = *v;
-  if (const WideString* v = Find(a, u"FontSize"))
-    mFontSize = ReadReal(*v);
-  else
+  ReadInto(a, u"FontInheritsFromParent", ReadBoolean, mFontInherits);
+  ReadInto(a, u"FontSizeIsRelative", ReadBoolean, mFontSizeRelative);
+  ReadInto(a, u"FontName", mFontName);
+  if (!ReadInto(a, u"FontSize", ReadReal, mFontSize))
     mFontSizeRelative = false; // a relative size needs a size
-  if (const WideString* v = Find(a, u"FontStyle"))
-    mFontStyle = ReadInteger(*v);
+  ReadInto(a, u"FontStyle", ReadInteger, mFontStyle);
 }
 
 void LControlFactory::EndSubControl() {
